The tests for a dependant's absence and death state each cut-off as two separate checks with hand-matched day counts, so the link between the two days is easy to break. State each of these cut-offs once, keep both days checked, and make a failure identify its case.

AbsenceWithoutConsentCountsAfter98Days and DeathEndsProfilesAtOnceAndMaintenance98DaysLater each check the same fact twice: a dependant qualifies on one day and no longer qualifies on the next. Each fact is an EXPECT_TRUE and an EXPECT_FALSE on IsQualifyingDependantOn, with the index and purpose repeated and two offsets that have to differ by exactly one: 97 and 98 for absence, 0 and 1 for death under TFTBPurpose::Profile, 98 and 99 for death under TFTBPurpose::Maintenance. Nothing ties the two offsets together. If one of them is changed alone, the pair may still pass while it no longer pins the exact day.

I put the pair into one function that takes the dependant index, the purpose and the last qualifying day, and derives the following day itself. A table of cases would also shorten the code, but it would still list both days and leave the one-day gap to the author. I pass the last qualifying day rather than the first failing one because 97 days after the absence and 98 days after the death then stay readable in the calls, next to the comments that explain them.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line in the test. A SCOPED_TRACE with the dependant index and the last day, formatted by FormatShortDate, makes up for that. The two checks on death differ in their last day, and the two on absence differ in both index and day, so the trace is enough to tell them apart.

The days tested stay the same. For an absence from 01/08/2007, the present lines expect true on 06/11/2007, which is 97 days later, and false on 07/11/2007. The new call passes 06/11/2007 and reaches 07/11/2007 through addDays(1). For a death on 01/10/2007 under Maintenance, both forms expect true on 07/01/2008 and false on 08/01/2008. The DependantDeathDate checks are a separate matter and stay as they are.

@@ -146,6 +146,15 @@
     EXPECT_EQ(profiles[0].dependantPeriods[1].fromDate, D("02/03/2008"));
 }
 
+// Checks that the dependant qualifies on lastDay and no longer does on the day after it.
+void ExpectLastQualifyingDay(int dependantIndex, TFTBPurpose purpose, const QDate &lastDay)
+{
+    SCOPED_TRACE(testing::Message() << "dependant index " << dependantIndex << ", last day "
+                                    << FormatShortDate(lastDay).toStdString());
+    EXPECT_TRUE(IsQualifyingDependantOn(dependantIndex, purpose, lastDay));
+    EXPECT_FALSE(IsQualifyingDependantOn(dependantIndex, purpose, lastDay.addDays(1)));
+}
+
 // The absence counts from its event date. The dependant still qualifies 97 days after it, and no
 // longer does from day 98.
 TEST_F(Periods, AbsenceWithoutConsentCountsAfter98Days)
@@ -153,12 +162,10 @@
     PutDependant(1, "Kim", "01/01/2000",
                  {{731, 1}, {732, {"01/08/2007", "Went absent without claimant's consent", ""}}});
     const QDate went = D("01/08/2007");
-    EXPECT_TRUE(IsQualifyingDependantOn(0, TFTBPurpose::Profile, went.addDays(97)));
-    EXPECT_FALSE(IsQualifyingDependantOn(0, TFTBPurpose::Profile, went.addDays(98)));
+    ExpectLastQualifyingDay(0, TFTBPurpose::Profile, went.addDays(97));
     // The date kept in field 1137 starts the absence as well.
     PutDependant(2, "Lee", "01/01/2000", {{731, 2}, {1137, "01/09/2007"}});
-    EXPECT_TRUE(IsQualifyingDependantOn(1, TFTBPurpose::Profile, D("01/09/2007").addDays(97)));
-    EXPECT_FALSE(IsQualifyingDependantOn(1, TFTBPurpose::Profile, D("01/09/2007").addDays(98)));
+    ExpectLastQualifyingDay(1, TFTBPurpose::Profile, D("01/09/2007").addDays(97));
 }
 
 // An index with no dependant gives 1 January 3000. Profile qualification ends the day after death.
@@ -169,10 +176,8 @@
     const QDate death = D("01/10/2007");
     EXPECT_EQ(DependantDeathDate(0), death);
     EXPECT_EQ(DependantDeathDate(5), QDate(3000, 1, 1));
-    EXPECT_TRUE(IsQualifyingDependantOn(0, TFTBPurpose::Profile, death));
-    EXPECT_FALSE(IsQualifyingDependantOn(0, TFTBPurpose::Profile, death.addDays(1)));
-    EXPECT_TRUE(IsQualifyingDependantOn(0, TFTBPurpose::Maintenance, death.addDays(98)));
-    EXPECT_FALSE(IsQualifyingDependantOn(0, TFTBPurpose::Maintenance, death.addDays(99)));
+    ExpectLastQualifyingDay(0, TFTBPurpose::Profile, death);
+    ExpectLastQualifyingDay(0, TFTBPurpose::Maintenance, death.addDays(98));
 }
 
 // Kim turns 16 on 2 July 2007, so maintenance holds on 1 July only. Lee, born on 29 February 1992,
